When the window is asked to speak English and the English translation does not load, the window stays in Chinese, but the core's explanations of why an operation failed come out in English. The user then gets a Chinese window with English error texts, although the program ships Chinese ones. In that case the core's texts should be Chinese too, both at start and when the language is switched at run time. Successful switches in either direction must end as they do today, and the failure must still be reported to the caller.

The window has two catalogs to keep in step. One holds the English window texts, and the other holds the Chinese texts of the core, which are English in the source. The core's Chinese catalog is wanted exactly when the window is not in English. The present `useEnglish` does not guarantee this, because it switches the core according to what was asked for, before it knows whether the request succeeds.

The order of calls is the cause. `useEnglish` begins with `useCoreChinese(!english)`, so a request for English removes the core's Chinese translator at once. Only afterwards does it try to load the window's catalog. If `load` fails, if the catalog is empty or if `installTranslator` refuses it, the function deletes the new translator and returns false. Nothing on that path brings the core's Chinese texts back.

Take `useEnglish(true)` on a running program whose window is Chinese and whose core catalog is installed, and suppose `:/translations/KorvaneSpiFlash_en.qm` does not load. Under the present lines `useCoreChinese(false)` deletes the core translator, the load fails and the result is false. `englishInUse()` is also false, so the window is Chinese, but no core catalog is installed and the core falls back to its English source texts.

The start has the same weakness in a slightly different form. `setUpWindowLanguage` calls `useEnglish(true)` when `english` is true, and on failure it warns that the window stays in Chinese and returns false. At that point the core's Chinese catalog has never been loaded, because only the branch for `!english` calls `useEnglish(false)`. `app/main.cpp` calls `setUpWindowLanguage` without using its result, so nothing there makes up for it.

The smallest remedy would be to call `useCoreChinese(true)` on the failure path. That works, but it removes a translator only to load the same catalog again a moment later, and it leaves the rule spread over two branches. I prefer to settle the window's catalog first and then derive the core's state from `englishInUse()`. The rule then stands in one line and covers success and failure alike.

Another possibility is to let `setUpWindowLanguage` call `useEnglish(false)` after a failure. That would only cure the start. A direct caller of `useEnglish(true)` would still lose the core's Chinese texts, so the correction belongs in `useEnglish` itself.

While reordering this, I also want to remove the duplication that makes it awkward. `useCoreChinese` and `useEnglish` contain the same sequence: remove and delete the translator, or return early if it is there, or load, check and install a new one. They differ in the file path and in whether a failure is returned. With one small class, `Catalog`, holding the path and the `QPointer`, that sequence exists once, and `useEnglish` is left with only the decision about which catalog follows which.

`Catalog::use` takes the wanted state and returns false only when the catalog was wanted and could not be installed. Removing a catalog, or asking for the state it is already in, returns true. This matches what `useEnglish` returns today, so its result can be passed on directly. The result for the core catalog is deliberately ignored: a core catalog that does not load is silent at present too, and the core then keeps its English source texts.

Ownership stays as it is. Each translator is created with the application as its parent, and the `QPointer` becomes null when the translator is deleted, whether by `use(false)` or together with the application. The translator is still removed from the application before it is deleted. The two `Catalog` objects are function-local statics, as the two pointers are now, so each is constructed on first use.

With the new lines, the failing run-time switch goes differently. `windowEnglish().use(true)` returns false and leaves its pointer null, so `englishInUse()` is false and `coreChinese().use(true)` is called. The core translator is already installed, so that call returns at once without reloading anything. The caller still receives false, and the window and the core are both Chinese. At start the same call finds no core translator and loads `:/translations/korvane-spi_zh_CN.qm`.

A successful switch ends where it ends today. For `useEnglish(true)` with a catalog that loads, `englishInUse()` becomes true, `coreChinese().use(false)` removes the core translator and the result is true. For `useEnglish(false)` the English translator is removed, the core catalog is installed if it loads, and the result is true. Only the order inside the call changes: going to English, both translators are installed for a moment, and going to Chinese, for a moment neither is. A handler that reacts synchronously to the language change could notice this, but the present order has an intermediate state as well, and the final pair is the same.

`setUpWindowLanguage` becomes simpler as a result. Since `useEnglish(false)` always returns true, the function can pass `english` straight through, and the warning is still reached only when English was wanted and did not load. The returned value is unchanged in the three possible cases: true for English that loads, false for English that does not, and false for Chinese. The warning text stays as it is.

The existing checks in `tests/app/tst_windowlanguage.cpp` call `useEnglish` in both directions and expect `englishInUse()` to be false after a Chinese start. Those results do not move. The public functions keep their signatures, so their callers need no adjustment.

A test for the corrected case needs the core's Chinese catalog to be available while the English window catalog is not, which probably means a separate test program with its own resources. It should pin that `useEnglish(true)` returns false, that `englishInUse()` is false and that a known core text is still translated into Chinese. It should do so both from a Chinese state and as the very first call, because these two paths fail for different reasons today. A round trip from Chinese to English and back, with both catalogs present, would guard the ordinary switch.

@@ -1,9 +1,9 @@
 /*
  * Turns the remembered language choice and the system locale into whether the window speaks
  * English, and installs or removes two translators to match. One is the English window catalog;
- * the other is the Chinese catalog of core texts, wanted exactly when English is not. Each
- * translator is held in a function-local QPointer, so a second install request does nothing and a
- * removal leaves the pointer null for a later load.
+ * the other is the Chinese catalog of core texts, wanted exactly when the English one is not
+ * installed. Each is a Catalog, which holds its translator in a QPointer, so a second install
+ * request does nothing and a removal leaves the pointer null for a later load.
  */
 #include "app/windowlanguage.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
 #include <QTranslator>
 
 namespace korvane {
@@ -19,44 +20,60 @@
 
 const char kLanguageKey[] = "window/language";
 
-// The installed English translation, owned by the application.
-QPointer<QTranslator>& installed()
+// One compiled-in catalog and the translator that serves it while it is installed.
+class Catalog
 {
-    static QPointer<QTranslator> translator;
-    return translator;
+public:
+    explicit Catalog(const QString& file) : m_file(file) {}
+
+    // Installs the catalog on the application, or removes it; asking for the present state changes
+    // nothing. False only when the catalog was wanted and could not be installed.
+    bool use(bool wanted);
+    bool inUse() const { return !m_translator.isNull(); }
+
+private:
+    const QString m_file;
+    // Owned by the application; null while the catalog is not installed.
+    QPointer<QTranslator> m_translator;
+};
+
+// The English translation of the window's texts.
+Catalog& windowEnglish()
+{
+    static Catalog catalog(QStringLiteral(":/translations/KorvaneSpiFlash_en.qm"));
+    return catalog;
 }
 
 // The Chinese texts of the core (why an operation failed), which are English in the source; the
 // command line's catalog holds them.
-QPointer<QTranslator>& coreChinese()
+Catalog& coreChinese()
 {
-    static QPointer<QTranslator> translator;
-    return translator;
+    static Catalog catalog(QStringLiteral(":/translations/korvane-spi_zh_CN.qm"));
+    return catalog;
 }
 
-void useCoreChinese(bool chinese)
+bool Catalog::use(bool wanted)
 {
-    QPointer<QTranslator>& translator = coreChinese();
     // The translator is removed from the application before it is deleted, so no lookup reaches a
     // destroyed object; deleting it nulls the QPointer.
-    if (!chinese) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator.data();
+    if (!wanted) {
+        if (m_translator) {
+            QCoreApplication::removeTranslator(m_translator);
+            delete m_translator.data();
         }
-        return;
+        return true;
     }
-    if (translator)
-        return;
+    if (m_translator)
+        return true;
     auto* loaded = new QTranslator(QCoreApplication::instance());
-    // A file that loads but holds no messages counts as a failure too, and the core then keeps its
-    // English source texts.
-    if (!loaded->load(QStringLiteral(":/translations/korvane-spi_zh_CN.qm")) || loaded->isEmpty() ||
+    // A file that loads but holds no messages counts as a failure too.
+    if (!loaded->load(m_file) || loaded->isEmpty() ||
         !QCoreApplication::installTranslator(loaded)) {
         delete loaded;
-        return;
+        return false;
     }
-    translator = loaded;
+    m_translator = loaded;
+    return true;
 }
 
 } // namespace
@@ -105,44 +122,27 @@
 
 bool useEnglish(bool english)
 {
-    // The core catalog is switched first and on its own; if it fails to load, no failure is
-    // reported.
-    useCoreChinese(!english);
-    QPointer<QTranslator>& translator = installed();
-    if (!english) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator.data();
-        }
-        return true;
-    }
-    if (translator)
-        return true;
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QStringLiteral(":/translations/KorvaneSpiFlash_en.qm")) || loaded->isEmpty() ||
-        !QCoreApplication::installTranslator(loaded)) {
-        delete loaded;
-        return false;
-    }
-    translator = loaded;
-    return true;
+    // The window's catalog is settled first, and the core follows what the window then speaks: if
+    // the English catalog does not load, the core's texts are Chinese like the window's. A core
+    // catalog that does not load leaves the core its English source texts and is not reported.
+    const bool settled = windowEnglish().use(english);
+    coreChinese().use(!englishInUse());
+    return settled;
 }
 
 bool englishInUse()
 {
-    return !installed().isNull();
+    return windowEnglish().inUse();
 }
 
 bool setUpWindowLanguage(const QSettings& settings, const QLocale& system)
 {
     const bool english = speaksEnglish(rememberedLanguage(settings), system);
     // A false result tells the caller that the window texts stay in Chinese.
-    if (english && !useEnglish(true)) {
+    if (!useEnglish(english)) {
         qWarning("The English translation did not load; the window stays in Chinese.");
         return false;
     }
-    if (!english)
-        useEnglish(false);
     return english;
 }
 
